When the include check over the whole source tree fails, its message gives one total and then every fault in path order. Against an older checkout, named through QV_LAYERS_SOURCE, that can be a long list, and nobody can tell from it which folders carry the trouble. Please have the failure message also say, for each folder with faults, how many faults it has and how many files they sit in. Layers should come bottom first, with folders outside the layer order after them by name. The total and the full fault list must stay, and what counts as a fault must not change.

The tree-wide test calls `LayerFaults(src)` and expects an empty result. When it is not empty, the message is `faults.size()`, the words " includes break the layering:", and then `Joined(faults)`, which puts each fault on its own line. That is enough for one or two faults, because each line already names a file and a reason.

It works less well for a tree with many faults. The comment on `SourceTree` says that an older checkout can be checked by naming it in QV_LAYERS_SOURCE, and such a tree may well break the layering in many places. The reader then gets one number and a long list, and has to count by eye to learn whether the faults sit in one folder or are spread over all of them. Someone who plans a cleanup needs that answer first.

So I want a short count by folder between the total and the list. Two numbers per folder are useful: how many faults there are, and in how many files. Three faults in one file are a different job from three faults in three files, and the fault count alone hides that. I write each line as "store: faults 3, files 2", which reads correctly for 1 as well and needs no plural handling.

The obvious alternative is to make `LayerFaults` return records with separate fields for folder, file and reason. That would be cleaner if several consumers needed the parts, but the existing test compares the plain strings exactly, and `Joined` takes them as they are. Every expected fault in that test starts with the path of the file, followed by a colon, so the folder and the file can be read back from the string. A helper `Tally` that takes the same vector as `Joined` leaves the check itself alone, and a reporting aid should not be able to change what is reported.

Reading the path back is simple. The file is everything before the first colon, and the folder is everything before the first slash of that file. This also works for the fault without a line number, "geom/spline.h: src/geom/ has no place in the layer order", because the first colon still comes straight after the path. A file in a nested folder, such as ops/detail/blend.cpp, counts towards `ops`, which is the layer it belongs to. The only input that would confuse this is a file name that contains a colon, and I accept that for a source tree.

The order of the lines matters too. Alphabetical order would put `area` before `base` and say nothing about the layering. Bottom first matches how the rule is stated, and the lowest layers are usually where an upward include does the most harm. `Rank` gives that position, and -1 for a folder that is not listed. If I used -1 directly, the unlisted folders would come before everything else, so I give them `kLayers.size()`, one past the last layer. With the pair of position and folder name as the map key, iteration yields the layers in order and then the unlisted folders by name.

The existing test with one fault of each kind makes a good first example. Its list is sorted by path, so the faults come as area, formats, geom, ops, store. Today the only summary the tree-wide message would add for such a tree is the number 5. `Tally` turns the same five strings into "store: faults 1, files 1" first, then formats, area and ops, and geom last, each with the same two numbers. Pinning that there shows both the layer order and the place of the unlisted folder.

That example cannot tell faults from files, because every count is 1. A second case needs a folder where they differ: store/undo.cpp with two upward includes and store/redo.cpp with one Qt include. The present message would count these three among its total. The new line for them is "store: faults 3, files 2". The same tree holds two unlisted folders, written as geom and then draw, and the expected text has draw first, which pins the ordering by name. It also holds a clean file in `anim`, so the test shows that a folder without faults gets no line.

A tree without faults should give an empty tally. The tree-wide test never prints the message in that case, but the helper should still behave predictably, so I check it with a small clean tree.

In the message itself I keep the total and its wording first, put the tally next, then a blank line, and then the full list as before. The blank line is needed because both parts begin their lines with a folder name and would otherwise run together. The condition stays `faults.empty()`, so the test passes and fails on exactly the same trees as today. Beyond that I only need the standard headers for the map, the set and the pair.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +105,30 @@
   return out;
 }
 
+// Counts the faults by the folder of the faulty file, one line for each folder that has any, as
+// "store: faults 3, files 2". The layers come bottom first, then the unlisted folders by name.
+std::string Tally(const std::vector<std::string>& faults) {
+  struct Count {
+    int faults = 0;
+    std::set<std::string> files;
+  };
+  std::map<std::pair<int, std::string>, Count> counts;
+  for (const auto& fault : faults) {
+    // Every fault starts with the path of its file, which ends at the first colon.
+    const std::string file = fault.substr(0, fault.find(':'));
+    const std::string folder = file.substr(0, file.find('/'));
+    // Rank gives -1 for an unlisted folder; one past the last layer puts it at the end instead.
+    const int rank = Rank(folder);
+    Count& count = counts[{rank < 0 ? static_cast<int>(kLayers.size()) : rank, folder}];
+    ++count.faults;
+    count.files.insert(file);
+  }
+  std::string out;
+  for (const auto& [key, count] : counts)
+    out += key.second + ": faults " + std::to_string(count.faults) + ", files " + std::to_string(count.files.size()) + "\n";
+  return out;
+}
+
 // Another tree (an older checkout) can be checked by naming it in
 // QV_LAYERS_SOURCE.
 fs::path SourceTree() {
@@ -114,7 +141,9 @@
   const fs::path src = SourceTree();
   ASSERT_TRUE(fs::is_directory(src)) << src;
   const auto faults = LayerFaults(src);
-  EXPECT_TRUE(faults.empty()) << faults.size() << " includes break the layering:\n" << Joined(faults);
+  EXPECT_TRUE(faults.empty()) << faults.size() << " includes break the layering:\n"
+                              << Tally(faults) << "\n"
+                              << Joined(faults);
 }
 
 class LayersCheckTest : public ::testing::Test {
@@ -154,6 +183,13 @@
                         "store/undo.cpp:3: includes display/views.h, a layer above store",
                     }))
       << Joined(faults);
+  // The tally follows the layers, not the paths, and puts the unlisted geom last.
+  EXPECT_EQ(Tally(faults),
+            "store: faults 1, files 1\n"
+            "formats: faults 1, files 1\n"
+            "area: faults 1, files 1\n"
+            "ops: faults 1, files 1\n"
+            "geom: faults 1, files 1\n");
 }
 
 TEST_F(LayersCheckTest, DownwardsSidewaysAndTheTopAreAllowed) {
@@ -169,4 +205,29 @@
   EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
+TEST_F(LayersCheckTest, TallyCountsTheFaultsAndFilesOfEachFolder) {
+  Write("store/undo.cpp", "#include \"display/views.h\"\n#include \"ops/apply.h\"\n");
+  Write("store/redo.cpp", "#include <QImage>\n");
+  Write("base/host.h", "#include \"store/undo.h\"\n");
+  // A nested folder counts towards its layer.
+  Write("ops/detail/blend.cpp", "#include \"cli/options.h\"\n");
+  // A folder without faults gets no line.
+  Write("anim/timeline.cpp", "#include \"base/host.h\"\n");
+  Write("geom/spline.h", "#pragma once\n");
+  Write("draw/pen.h", "#pragma once\n");
+  const auto faults = LayerFaults(root_);
+  EXPECT_EQ(Tally(faults),
+            "base: faults 1, files 1\n"
+            "store: faults 3, files 2\n"
+            "ops: faults 1, files 1\n"
+            "draw: faults 1, files 1\n"
+            "geom: faults 1, files 1\n")
+      << Joined(faults);
+}
+
+TEST_F(LayersCheckTest, TallyOfACleanTreeIsEmpty) {
+  Write("store/undo.cpp", "#include \"base/host.h\"\n");
+  EXPECT_TRUE(Tally(LayerFaults(root_)).empty());
+}
+
 }  // namespace
